Some checks in the automatic-play tests prove less than they say. The case meant to guard the move choice against a division by zero uses a share that never brings the range to zero. A fixture level expected to be lost passes as soon as the board stops without being won, whether or not it was lost. One level that does not finish ends the test, so the levels after it go unchecked, and the two level902 rows look alike in a failure. Cover the zero range, confirm losses, keep playing the remaining levels, and make those two rows distinguishable.

The weak spots share one trait: each check is narrower than what it claims to cover. I start with the move choice. The table has a row with the comment that a negative share must not divide by zero, and its input is 10 moves at -40 percent. The row with 10 moves at 30 percent allows the indices 0 to 3, so the rule is the share of the list plus one. By that rule -40 percent of 10 is -4, and adding one gives -3, which is not zero.

The input that does reach zero is 10 moves at -10 percent: the share is -1 and the added one makes 0. A choice that took a random number modulo that range without protecting it would have undefined behaviour there, and on common hardware it would crash. Today's row would only notice wrong indices from a range of -3. So I put the -10 percent row in the table with the comment that belongs to it, and I keep the -40 percent row as the case further below zero.

A single row ties the check to a list of ten, whereas the zero range appears at a different percentage for other lengths. With 4 moves it is -25 percent, and with 20 moves it is -5 percent. A small sweep over 1 to 20 moves and -200 to -1 percent reaches these combinations without anybody having to work them out. Each pair is drawn ten times, because a wrong range can still give 0 by chance on one draw, and the generator is seeded first so the draws repeat from run to run.

The expected answer throughout the sweep is index 0. The table already expects that for 0 percent and for -40 percent with ten moves, and the choice probably limits the range from below, so the values between and around these should behave the same. I leave lists without moves out of the sweep, since the first row of the table already covers them with -1.

The second weakness is the ending of a played level. RunUntilOver reports success once CanPause is false, and the row's won value is then compared with IsWinState. For a row with won set to false, that comparison accepts any state other than Won. If a fault made the board refuse the pause in the middle of a Gravity state, IsWinState would be false, the row would expect false, and this check would pass.

The board has two states for a loss: IsLoseState answers true in LoseAnimation, and Lost comes after it. I do not want to demand one of them exactly, because RunUntilOver stops at the first state that refuses the pause, and that is probably the animation. The helper therefore accepts either state, and every row compares it with the opposite of won. The stopped Gravity board from the example gives IsLost false where true is expected, so it now fails, while a won board gives false on both sides. The message carries the state number to show where the board stopped.

The third weakness is ASSERT_TRUE inside the loop over the rows. A fatal assertion returns from the test body, so if the first level ran through its 6000 frames without ending, none of the others would be played. The fixture levels named after a fault stand for separate faults, so one stuck level should not hide the results of the rest. I record a failure with the state and the moves used, then go on to the next row. The remaining checks of the stuck row are skipped because they describe an end that never came.

Going on after a stuck level needs some care, because effects of the unfinished board may still be in flight. BoardTest's TearDown deletes the active and delayed effects before it deletes the field, and I do the same in the failure branch while that board still exists. Rows that finish do not take this branch, so what happens between them stays as it is. I considered making each row a parameterized test, which would isolate the rows completely. However, SetUp seeds the generator with 7, so that would change the random sequence the unseeded rows receive, and I would first have to check their expected scores against it.

The trace is the last point. It prints only the level's name, yet level902.lvl is played twice, once with the end bonus and once without, and the two rows expect different results. A failure in either now prints the same trace. I add the end bonus and the seed: the first tells those two rows apart, and the second helps when replaying a row that depends on the generator.

No expected score, move count or shuffle count changes. The tests should pin down three things: the zero range gives the best move, a lost row ends in one of the two losing states, and an unfinished level counts as a failure without stopping the table. The last one shows itself only when a level breaks, so it can be tried by hand by lowering the 6000 frames for a moment.

@@ -38,6 +38,13 @@
         return *board;
     }
 
+    // In the lose animation or on the lost board after it. A board that refuses the pause without
+    // being won need not be lost.
+    static bool IsLost(QSField& board)
+    {
+        return board.IsLoseState() || board.State == QSField::Lost;
+    }
+
     bool RunUntilOver(int32_t frames)
     {
         for (int32_t frame = 0; frame < frames && TheField->CanPause(); ++frame)
@@ -60,7 +67,10 @@
         {0, 50, {-1}},
         {1, 100, {0}},
         {10, 0, {0}},
-        // A negative share from a hand-made finder must not divide by zero.
+        // A share of minus one move from a hand-made finder: the one added makes zero, which must
+        // not be divided by.
+        {10, -10, {0}},
+        // Further below zero it is the best move too.
         {10, -40, {0}},
         {10, 30, {0, 1, 2, 3}},
         // One past the list: nothing is played that frame.
@@ -76,6 +86,27 @@
             seen.insert(AutoPlayField::ChooseMoveIndex(c.moves, c.percentage));
         }
         EXPECT_EQ(seen, c.allowed) << c.moves << " moves, " << c.percentage << "%";
+    }
+}
+
+// The percentage at which the share comes to minus one move depends on the length of the list, so
+// lists of several lengths go through a range of negative shares.
+TEST(AutoPlayFieldChoice, PlaysTheBestMoveAtANegativeShare)
+{
+    const std::set<int32_t> best = {0};
+    Engine::GameSrand(11);
+    for (int32_t moves = 1; moves <= 20; ++moves)
+    {
+        for (int32_t percentage = -200; percentage < 0; ++percentage)
+        {
+            // Several draws: a wrong range can give 0 by chance.
+            std::set<int32_t> seen;
+            for (int32_t i = 0; i < 10; ++i)
+            {
+                seen.insert(AutoPlayField::ChooseMoveIndex(moves, percentage));
+            }
+            EXPECT_EQ(seen, best) << moves << " moves, " << percentage << "%";
+        }
     }
 }
 
@@ -134,6 +165,7 @@
     {
         const char* level;
         bool endBonus;
+        // False stands for a lost board, not merely for one that is not won.
         bool won;
         int32_t moves;
         int32_t score;
@@ -168,7 +200,9 @@
     GameplaySettings::EndLevelBonusScoreAdd = 100;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        // A level can have several rows: the name alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << c.level << (c.endBonus ? " with" : " without")
+                                        << " the end bonus, seed " << c.seed);
         GameplaySettings::WildcardAtStart = {c.startJokers};
         GameplaySettings::WildcardAtStartIndex = 0;
         if (c.seed != 0)
@@ -180,8 +214,17 @@
         TheLevelDesc.EndLevelBonusEnabled = c.endBonus;
         // A search that ends at its cap takes about 3,000 frames: it steps only while the hint
         // clock runs.
-        ASSERT_TRUE(RunUntilOver(6000));
-        EXPECT_EQ(board.IsWinState(), c.won);
+        if (!RunUntilOver(6000))
+        {
+            ADD_FAILURE() << "not over: state " << board.State << " after "
+                          << TheLevelDesc.MovesUsed() << " moves";
+            // The levels after it still play, without the effects of the unfinished board.
+            Engine::FXManager::DeleteAll(TheFXHost.Active);
+            Engine::FXManager::DeleteAll(TheFXHost.Delayed);
+            continue;
+        }
+        EXPECT_EQ(board.IsWinState(), c.won) << "state " << board.State;
+        EXPECT_EQ(IsLost(board), !c.won) << "state " << board.State;
         EXPECT_EQ(TheLevelDesc.MovesUsed(), c.moves);
         EXPECT_EQ(TheLevelDesc.Score, c.score);
         EXPECT_EQ(TheLevelDesc.GoalReachedMoves, c.goalMoves);
